透明标签2 and the banner 图片框10 act the moment the mouse goes down on them, yet what the press does is told only to screen readers. Someone resting the pointer on either one should see that same explanation before pressing, since the press cannot be taken back.

Both controls have an accessible description that says what pressing them does: 透明标签2 adds the next page, and 图片框10 opens one site and then another. Those calls only feed the accessibility interface, so a sighted mouse user gets nothing on hover. Both are PressableLabel objects, which report the press itself and do not wait for a release. Unlike with a push button, the user cannot slide off to cancel, so the explanation has to come beforehand.

I want to show the existing description as a tooltip. Copying it from accessibleDescription() keeps each wording in one place, so the spoken and the visible explanation start out identical. The copy has to happen after the descriptions are set, so the calls belong at the end of describe_for_screen_readers(). A pointing-hand cursor would be the other obvious hint, but it does not say what the press does. MainWindow also shows a busy pointer over the window while commands run, and a label with a cursor of its own would probably hide it.

I name the two labels explicitly and do not give a tooltip to everything that has a description. A description can also be a mere role word, which would be useless as a tip. Screen readers should hear no difference: Qt falls back to the tooltip only when a widget has no accessible description, and both labels have one. The tooltip is a snapshot, so a description changed later would not carry over. These two are fixed texts, and I see no need to track changes, but the helper's comment should say so.

For example, 透明标签2 has the description 按下即加入下一页 and an empty toolTip() today; afterwards toolTip() returns 按下即加入下一页 as well. 图片框10 likewise goes from an empty tooltip to its own description. A test should construct the window and check, for both controls, that toolTip() is not empty and equals accessibleDescription(). It could also check that a left press on each still emits pressed() once, since the tooltip must not affect the press.

@@ -73,6 +73,13 @@
     return font;
 }
 
+// Lets the eye have what screen readers are told: resting the pointer on the
+// label shows its description. The text is copied as it stands, so the
+// description must be set first.
+void show_description_on_hover(PressableLabel* label) {
+    label->setToolTip(label->accessibleDescription());
+}
+
 }  // namespace
 
 void MainWindow::create_controls() {
@@ -141,6 +148,12 @@
     透明标签2->setAccessibleDescription(ui_text("按下即加入下一页"));
     图片框10->setAccessibleName(ui_text("澄岚网盘横幅"));
     图片框10->setAccessibleDescription(ui_text("按下即打开澄岚网盘，再打开澄岚的另一个网站"));
+
+    // These two act on the press itself, with no release to hold back, so
+    // what the press does is shown before it. A pointer shape of their own
+    // would not say it, and would cover the window's busy pointer.
+    show_description_on_hover(透明标签2);
+    show_description_on_hover(图片框10);
 }
 
 // The keyboard walks the controls in the order they stand on screen; a
